When one of these decoder tests fails, the output says too little about the cause. A wait that ends without the expected event reports only false, although other events may have arrived. An error from QXZAQGetEvent is treated as an empty queue until the five seconds run out. A failed QXZAQGetBoardInfo loses its return code, and mismatched event lists print as raw bytes. A test also runs on after a failed start-up or a refused packet. Failures should name the return code or the received events readably, and a test should stop at the step that broke.

The helpers in this test file find out a good deal about why something went wrong, and then throw it away. WaitFor reduces a whole polling session to a bool, PbxType reduces an error code to 0, and the results of QueuePacket are ignored. The checks themselves are sound, so I want to leave what they demand alone and improve what a failure tells the person who reads it.

WaitFor is the most important case. It stores each received event in polled, but a timeout returns plain false. The ASSERT_TRUE around the call then ends the test before the EXPECT_EQ on polled runs, so the stored events never reach the output. Someone looking at the failure cannot tell whether no event arrived, whether the decoder stopped halfway, or whether the right event came on the wrong channel.

The same function also has a real error-handling gap. Any result of QXZAQGetEvent other than ZAQ16_RET_SUCCESS goes to the else branch, which sleeps 5 ms and polls again. The interface header gives ZAQ16_RET_NO_EVENT, value 1, as the answer when nothing is waiting, and failures are codes of the form 0xE000xxxx. These two situations should not be handled alike, because an empty queue is a reason to wait and a failure is not.

Suppose QXZAQGetEvent answers ZAQ16_RET_FAILED, which is 0xE0002005, on the first call. Today the loop keeps polling, and if the answer stays the same the test fails after 5 s with nothing but a false value. With the new handling the wait ends on that first call, and the message reads "QXZAQGetEvent returned 0xE0002005 after {}", where the empty braces show that no event had been received before the error.

For the ordinary timeout, suppose the first test waits for QXEVT_LIGHT_OFF on channel 3 and only QXEVT_AUDIO_ON with parameter 1 arrives. Today the result is again a bare false. The new message says that there is no event 0x1002 on channel 3 within 5 s, and then lists the one received event as 0x1026 with parameter 0x1 on channel 3. That tells the reader that the link delivers events and that the fault probably lies later in the decoding.

I return testing::AssertionResult from WaitFor instead of printing from inside it or adding a second call that dumps polled. GoogleTest accepts this type in ASSERT_TRUE and appends its message to the failure, so the calls to WaitFor keep their present form. A successful wait still returns as soon as the matching event has been stored, and the 5 s limit and the 5 ms pause stay as they are.

The event lists need a readable form both for that message and for the direct comparison of polled. Polled has an equality operator but no printer, so GoogleTest falls back to dumping the bytes of each object, and the reader has to decode three little-endian words by hand. A PrintTo overload next to the struct solves both uses at once, because PrintToString and EXPECT_EQ both pick it up through argument-dependent lookup. I print the code and the parameter in hexadecimal, since the event codes and the lamp parameters are written that way, and the channel in decimal.

PbxType returns 0 when QXZAQGetBoardInfo fails, and the caller then sees a mismatch with the expected constant. The header numbers the PBX types from 1, so the 0 does make the check fail, but it hides which error occurred. I keep the 0 and record a failure that gives the board and the return code first. Turning the function into an assertion with an output parameter would be heavier, and the comparison with the expected constant reads well as it is.

A small function that formats a value as 0x followed by uppercase hexadecimal digits serves all these messages. It makes the numbers look the way the interface header writes them, so a reader can search for 0xE0002005 directly instead of converting a decimal value. I use a string stream and not std::format, because the file already needs C++20 for its defaulted comparison, but not every standard library that supports that comparison also ships std::format.

The start-up has a different weakness. StartUnit ends with an ASSERT_EQ on QXZAQStartLink, but a fatal assertion in a helper returns only from the helper. If QXZAQStartLink reports 0 units, the test body still goes on to query the board, queue packets and wait for events, and it piles up secondary failures. Wrapping each StartUnit call in ASSERT_NO_FATAL_FAILURE stops the test right there. It also covers a fatal assertion raised on the same thread by any of the fixture calls that StartUnit makes.

QueuePacket returns false, with nothing queued, when a payload is longer than 255 bytes. The payloads in these tests are far shorter, so each call should return true and asserting it changes nothing for a healthy run. If someone later extends the last packet's payload to 256 bytes, the present code would ignore the refusal and fail later in the wait. With the assertion, the failure points at the packet that was refused. This applies to the deliberately damaged packet too, because it has to reach the decoder for its rejection to mean anything.

I see no need for extra test cases, since the two existing tests already exercise the successful path through every changed helper. What has to stay pinned down is the exact event sequences, including the absence of any event from the damaged packet, and those expectations remain untouched. The one assumption to respect is that an idle queue answers ZAQ16_RET_NO_EVENT, as the header documents, because any other non-success answer now ends the wait. That is the behaviour I want, as a library that breaks this promise should fail here visibly.

@@ -4,6 +4,9 @@
 #include <algorithm>
 #include <chrono>
 #include <numeric>
+#include <ostream>
+#include <sstream>
+#include <string>
 #include <thread>
 
 #include "LinkFixture.h"
@@ -14,13 +17,23 @@
 using Clock = std::chrono::steady_clock;
 using Bytes = std::vector<uint8_t>;
 
-// Returns 0 if QXZAQGetBoardInfo fails, so a missing board shows up as a mismatch with the
-// expected PBX constant.
+// A return or event code the way qxzaqlnk.h writes it, for failure messages.
+std::string Hex(uint32_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << value;
+    return text.str();
+}
+
+// If QXZAQGetBoardInfo fails, records a failure with its return code and returns 0, which is no
+// PBX constant.
 uint32_t PbxType(uint32_t board)
 {
     ZAQ16_BOARD_INFO info{};
     info.size = sizeof info;
-    if (QXZAQGetBoardInfo(board, &info) != ZAQ16_RET_SUCCESS) {
+    const uint32_t result = QXZAQGetBoardInfo(board, &info);
+    if (result != ZAQ16_RET_SUCCESS) {
+        ADD_FAILURE() << "QXZAQGetBoardInfo for board " << board << " returned " << Hex(result);
         return 0;
     }
     const uint32_t type = info.pbxType;  // the record is packed
@@ -53,6 +66,12 @@
     bool operator==(const Polled&) const = default;
 };
 
+// GoogleTest prints a Polled with this; without it a mismatch shows only the bytes of the record.
+void PrintTo(const Polled& event, std::ostream* out)
+{
+    *out << "(event " << Hex(event.code) << ", param " << Hex(event.param) << ", channel " << event.channel << ")";
+}
+
 class LinkMerlinInterTel : public LinkFixture {
 protected:
     // A single unit on COM1. QXZAQStartLink must report the one unit added before any packet is
@@ -69,21 +88,28 @@
     }
 
     // Polls until an event with `code` arrives on `channel` (at most 5 s); the events before it are kept.
-    bool WaitFor(uint32_t code, uint32_t channel)
+    // Only ZAQ16_RET_NO_EVENT means "keep waiting": an error code ends the wait at once. A failure
+    // lists the events received so far.
+    testing::AssertionResult WaitFor(uint32_t code, uint32_t channel)
     {
         const Clock::time_point end = Clock::now() + std::chrono::seconds(5);
         while (Clock::now() < end) {
             uint32_t reserved = 0, time = 0, event = 0, param = 0, board = 0, at = 0;
-            if (QXZAQGetEvent(&reserved, &time, &event, &param, &board, &at) == ZAQ16_RET_SUCCESS) {
+            const uint32_t result = QXZAQGetEvent(&reserved, &time, &event, &param, &board, &at);
+            if (result == ZAQ16_RET_SUCCESS) {
                 polled.push_back({event, param, at});
                 if (event == code && at == channel) {
-                    return true;
+                    return testing::AssertionSuccess();
                 }
+            } else if (result == ZAQ16_RET_NO_EVENT) {
+                std::this_thread::sleep_for(std::chrono::milliseconds(5));
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
+                return testing::AssertionFailure()
+                       << "QXZAQGetEvent returned " << Hex(result) << " after " << testing::PrintToString(polled);
             }
         }
-        return false;
+        return testing::AssertionFailure() << "no event " << Hex(code) << " on channel " << channel
+                                           << " within 5 s; received " << testing::PrintToString(polled);
     }
 
     std::vector<Polled> polled;
@@ -91,11 +117,13 @@
 
 TEST_F(LinkMerlinInterTel, AMerlinMagixUnitDecodesACall)
 {
-    StartUnit("MerlinMagixD");
+    ASSERT_NO_FATAL_FAILURE(StartUnit("MerlinMagixD"));
     EXPECT_EQ(PbxType(0), ZAQ16_PBX_MERLIN_MAGIXD);
-    sim->QueuePacket(0, 2, 0x48, {0x00, 0x12, 0x00, 0x36, 0x01, 0x00, 0x96, 0x04, 0x01, 0x09, 0x00, 0x00});
-    sim->QueuePacket(0, 2, 0x58, {0x02, 0x11, 0x00, 0x00, 0x08, 0x00, 0x7B, 0x96, 0x6B, 0x05, 0x13, 'D', 'i', 'a', 'l'});
-    sim->QueuePacket(0, 2, 0x58, {0x02, 0x11, 0x00, 0x00, 0x08, 0x00, 0x7B, 0x96, 0x50, 0x03, 0x00, 0x01, 0x10});
+    ASSERT_TRUE(sim->QueuePacket(0, 2, 0x48, {0x00, 0x12, 0x00, 0x36, 0x01, 0x00, 0x96, 0x04, 0x01, 0x09, 0x00, 0x00}));
+    ASSERT_TRUE(sim->QueuePacket(
+        0, 2, 0x58, {0x02, 0x11, 0x00, 0x00, 0x08, 0x00, 0x7B, 0x96, 0x6B, 0x05, 0x13, 'D', 'i', 'a', 'l'}));
+    ASSERT_TRUE(sim->QueuePacket(
+        0, 2, 0x58, {0x02, 0x11, 0x00, 0x00, 0x08, 0x00, 0x7B, 0x96, 0x50, 0x03, 0x00, 0x01, 0x10}));
     ASSERT_EQ(QXZAQEnableDChEvents(0), ZAQ16_RET_SUCCESS);
     // The test waits for QXEVT_LIGHT_OFF because it is the last of the eight events the three
     // packets should post.
@@ -118,17 +146,17 @@
 
 TEST_F(LinkMerlinInterTel, AnInterTelUnitDecodesACallAndDropsABadPacket)
 {
-    StartUnit("Inter-TelD");
+    ASSERT_NO_FATAL_FAILURE(StartUnit("Inter-TelD"));
     EXPECT_EQ(PbxType(0), ZAQ16_PBX_INTERTEL_AXXESSD);
     // The frame bytes run 1 to 4 across the four packets.
-    sim->QueuePacket(0, 4, 0x48, InterTel({0x75}, 1));
-    sim->QueuePacket(0, 4, 0x58, InterTel({0x86, 0x31, 'E', 'v', 'e', ' ', '1', '0', '1'}, 2));
+    ASSERT_TRUE(sim->QueuePacket(0, 4, 0x48, InterTel({0x75}, 1)));
+    ASSERT_TRUE(sim->QueuePacket(0, 4, 0x58, InterTel({0x86, 0x31, 'E', 'v', 'e', ' ', '1', '0', '1'}, 2)));
     Bytes bad = InterTel({0x85, 0x02, 0x07}, 3);
     // Flipping the low bit of the check byte moves the byte sum off 0xAA by one. The packet must
     // be dropped whole: it posts no event, and its lamp stays as the comment below shows.
     bad.back() ^= 0x01;
-    sim->QueuePacket(0, 4, 0x58, bad);
-    sim->QueuePacket(0, 4, 0x58, InterTel({0x85, 0x01, 0x01}, 4));
+    ASSERT_TRUE(sim->QueuePacket(0, 4, 0x58, bad));
+    ASSERT_TRUE(sim->QueuePacket(0, 4, 0x58, InterTel({0x85, 0x01, 0x01}, 4)));
     ASSERT_EQ(QXZAQEnableDChEvents(0), ZAQ16_RET_SUCCESS);
     ASSERT_TRUE(WaitFor(QXEVT_LIGHT_FLASHING, 5));
     EXPECT_EQ(polled, (std::vector<Polled>{{QXEVT_OFFHOOK, 0, 5}, {QXEVT_AUDIO_ON, 1, 5}, {QXEVT_AUDIO_OFF, 2, 5},
